The secret agent's test covers a caller without NetworkManager's name and the connection that holds it, but only for a fixed owner and the dialled profile. The agent promises more. It answers whoever owns the name at the time of the request, and a request about another profile gets nothing. NetworkManager can restart while a dial is under way, so both promises matter. Please cover a NetworkManager that gives up its name and comes back on another connection, and a request for a profile that is not being dialled. The existing checks must stay as strict as they are.

The contract in nmsecretagent.h has two halves. A request is answered only when it comes from the connection that owns NetworkManager's name at the time, as the bus daemon says. Also, the secrets belong to the one activation under way, and every other request gets nothing. The present test pins the first half for one fixed owner and does not touch the second half.

The gap starts in the helper. askSecrets always builds its GetSecrets call with QDBusObjectPath(kDialProfile), so whoever the caller is, the agent is asked about Settings/7, which is the same path it was constructed with. An agent that ignored the path argument altogether would satisfy every present check. The ownership side has a similar limit: once networkManager has registered the name, it keeps it until the test ends, so "at the time" is never put to the proof. An agent that looked up the owner at its first successful request and remembered it would pass too.

For the ownership half I continue the existing test after its loop. Its name already says that NetworkManager's own connection is the only one answered, and a change of owner is the same rule seen over time. At that point networkManager has just been answered, which is the right moment to take the name away: anything the agent wrongly remembered would have been stored by then. A separate test that released the name before any successful request would miss exactly that mistake.

The sequence has three steps. First networkManager calls unregisterService and asks again, and must get the access-denied error. Then a new connection named restarted registers the name and asks, and must receive the secrets. Last, networkManager asks once more while somebody else owns the name, and must still be refused. The first and last refusals differ, because in one case the name has no owner and in the other it has a different one.

I considered letting stranger take over the name, which would save a connection. It would work, but the test would read badly: a variable introduced as another program would suddenly play NetworkManager. A restarted daemon gets a fresh connection to the bus, so a fresh connection in the test says what is meant. PrivateBus::connect is already used for each participant, so the extra one costs little.

For the profile half, askSecrets takes the profile as a parameter that defaults to kDialProfile. The calls that ask about the dialled profile then stay as they are, and only the call that differs has to say so. The second path is Settings/8, which has the same form as Settings/7. A difference in the path is therefore the only thing that separates the two requests.

What the agent sends for another profile needs care. The header says such a request gets nothing, and GetSecrets returns NmSettings, so the answer is probably an empty map. An error would also keep the promise, though, and I do not want the test to fix a detail that the header leaves open. So secretsIn returns the settings carried by a reply and an empty NmSettings for an error or an answer without arguments. The check then states the promise itself: no secrets come back.

That tolerance has a price. A check for an empty result would also hold if the agent refused this caller for an unrelated reason, or were not registered properly. For that reason the same connection asks about the dialled profile directly afterwards and must receive kSecrets. The two requests together show that the caller is accepted and that the path decides the result. In the existing loop I leave the assertions on the reply type and on exactly one argument in place, so replacing the inline qdbus_cast with secretsIn does not weaken it.

With concrete values, the present askSecrets(networkManager, agentName) sends Settings/7 and the reply holds the vpn section with its secrets entry. No present call can send anything else. With the parameter, askSecrets(networkManager, agentName, kOtherProfile) sends Settings/8 and secretsIn must give an empty map, while the default call right after it must give the full vpn section again. In the ownership sequence, networkManager gets the secrets in the loop, then AccessDenied after the release. After that, restarted gets the secrets, and networkManager gets AccessDenied once more.

The other-profile case gets a test of its own, because it is a different rule and a failure should name it. It repeats the short setup: a private bus, two connections, the registered agent and the skip when no dbus-daemon is available. A shared fixture would remove that repetition, but it would have to hold QDBusConnection members, which have no default constructor, and still handle the skip. For two tests, plain setup is easier to follow. The secrets are shared, so they become the constant kSecrets, and the error name becomes kAccessDenied because four checks now compare against it.

Running two tests in one process means that the connection names agent and networkmanager are used twice. PrivateBus disconnects every name it handed out when it is destroyed, so the second test should get fresh connections to its own daemon and not stale ones to the first. The order of the locals matters here as well: bus is declared first in the new test, so the connections and the agent go away before it.

Both additions rely on the agent answering more than once during its life. The header speaks of NetworkManager's requests in the plural and mentions no limit, so I take that as part of the contract. Releasing and registering the name are calls whose result I assert, so the owner is settled at the daemon before the next GetSecrets goes out. No sleep or extra wait is needed, and the agent itself should not need to change.

@@ -1,5 +1,6 @@
 // The dial-up's secret agent hands the profile's password to NetworkManager only:
-// any program on the bus can call the agent's public path.
+// any program on the bus can call the agent's public path. NetworkManager may restart
+// on another connection while the agent lives, and may ask about other profiles.
 #include "link/channel/nmsecretagent.h"
 
 #include "testsupport/wait.h"
@@ -18,6 +19,9 @@
 
 const QString kSecretAgentPath = QStringLiteral("/org/freedesktop/NetworkManager/SecretAgent");
 const QString kDialProfile = QStringLiteral("/org/freedesktop/NetworkManager/Settings/7");
+const QString kOtherProfile = QStringLiteral("/org/freedesktop/NetworkManager/Settings/8");
+const QString kAccessDenied = QStringLiteral("org.freedesktop.DBus.Error.AccessDenied");
+const NmSettings kSecrets{{QStringLiteral("vpn"), {{QStringLiteral("secrets"), QStringLiteral("пароль")}}}};
 
 // A bus daemon of the test's own, so no system bus (nor NetworkManager) is needed.
 class PrivateBus {
@@ -50,17 +54,26 @@
     QStringList m_names;
 };
 
-// GetSecrets as a caller on its own connection sends it; the answer, once it came.
-QDBusMessage askSecrets(QDBusConnection& caller, const QString& agent)
+// GetSecrets for a profile as a caller on its own connection sends it; the answer, once it came.
+QDBusMessage askSecrets(QDBusConnection& caller, const QString& agent, const QString& profile = kDialProfile)
 {
     QDBusMessage call = QDBusMessage::createMethodCall(
         agent, kSecretAgentPath, QStringLiteral("org.freedesktop.NetworkManager.SecretAgent"), QStringLiteral("GetSecrets"));
-    call << QVariant::fromValue(NmSettings{}) << QVariant::fromValue(QDBusObjectPath(kDialProfile)) << QStringLiteral("vpn")
+    call << QVariant::fromValue(NmSettings{}) << QVariant::fromValue(QDBusObjectPath(profile)) << QStringLiteral("vpn")
          << QStringList{} << 0U;
     const QDBusPendingCall pending = caller.asyncCall(call);
     // The agent answers on this thread: its events are handled while waiting.
     testsupport::waitUntil([&] { return pending.isFinished(); });
     return pending.reply();
+}
+
+// The secrets an answer carries: none when it is an error or has no argument.
+NmSettings secretsIn(const QDBusMessage& answer)
+{
+    const QVariantList arguments = answer.arguments();
+    if (answer.type() != QDBusMessage::ReplyMessage || arguments.isEmpty())
+        return {};
+    return qdbus_cast<NmSettings>(arguments.constFirst().value<QDBusArgument>());
 }
 
 } // namespace
@@ -75,14 +88,13 @@
     QDBusConnection networkManager = bus.connect(QStringLiteral("networkmanager"));
     QDBusConnection stranger = bus.connect(QStringLiteral("stranger"));
     ASSERT_TRUE(agentBus.isConnected() && networkManager.isConnected() && stranger.isConnected());
-    const NmSettings secrets{{QStringLiteral("vpn"), {{QStringLiteral("secrets"), QStringLiteral("пароль")}}}};
-    NmSecretAgent agent(kDialProfile, secrets);
+    NmSecretAgent agent(kDialProfile, kSecrets);
     ASSERT_TRUE(agentBus.registerObject(kSecretAgentPath, &agent, QDBusConnection::ExportAllSlots));
     const QString agentName = agentBus.baseService();
 
     // Nobody owns NetworkManager's name yet: nobody is NetworkManager.
     QDBusMessage answer = askSecrets(stranger, agentName);
-    EXPECT_EQ(answer.errorName(), QStringLiteral("org.freedesktop.DBus.Error.AccessDenied"));
+    EXPECT_EQ(answer.errorName(), kAccessDenied);
 
     ASSERT_TRUE(networkManager.registerService(QString::fromLatin1(kNmService)));
     struct Case {
@@ -96,12 +108,46 @@
         answer = askSecrets(*c.caller, agentName);
         if (!c.answered) {
             // An error carries its message alone, never the secrets.
-            EXPECT_EQ(answer.errorName(), QStringLiteral("org.freedesktop.DBus.Error.AccessDenied"));
+            EXPECT_EQ(answer.errorName(), kAccessDenied);
             continue;
         }
         ASSERT_EQ(answer.type(), QDBusMessage::ReplyMessage) << answer.errorMessage().toStdString();
         ASSERT_EQ(answer.arguments().size(), 1);
-        EXPECT_EQ(qdbus_cast<NmSettings>(answer.arguments().constFirst().value<QDBusArgument>()), secrets);
+        EXPECT_EQ(secretsIn(answer), kSecrets);
     }
+
+    // NetworkManager stops: the connection that was its own is refused like any other.
+    ASSERT_TRUE(networkManager.unregisterService(QString::fromLatin1(kNmService)));
+    answer = askSecrets(networkManager, agentName);
+    EXPECT_EQ(answer.errorName(), kAccessDenied);
+
+    // It starts again on another connection: the name's new owner is answered, the
+    // former one still is not.
+    QDBusConnection restarted = bus.connect(QStringLiteral("restarted"));
+    ASSERT_TRUE(restarted.isConnected());
+    ASSERT_TRUE(restarted.registerService(QString::fromLatin1(kNmService)));
+    EXPECT_EQ(secretsIn(askSecrets(restarted, agentName)), kSecrets);
+    answer = askSecrets(networkManager, agentName);
+    EXPECT_EQ(answer.errorName(), kAccessDenied);
     agentBus.unregisterObject(kSecretAgentPath);
 }
+
+TEST(NmSecretAgent, HandsNothingForAnotherProfile)
+{
+    qDBusRegisterMetaType<NmSettings>();
+    PrivateBus bus;
+    if (!bus.isUp())
+        GTEST_SKIP() << "no dbus-daemon to run a private bus";
+    QDBusConnection agentBus = bus.connect(QStringLiteral("agent"));
+    QDBusConnection networkManager = bus.connect(QStringLiteral("networkmanager"));
+    ASSERT_TRUE(agentBus.isConnected() && networkManager.isConnected());
+    ASSERT_TRUE(networkManager.registerService(QString::fromLatin1(kNmService)));
+    NmSecretAgent agent(kDialProfile, kSecrets);
+    ASSERT_TRUE(agentBus.registerObject(kSecretAgentPath, &agent, QDBusConnection::ExportAllSlots));
+    const QString agentName = agentBus.baseService();
+
+    EXPECT_TRUE(secretsIn(askSecrets(networkManager, agentName, kOtherProfile)).isEmpty());
+    // It was the profile that made the difference: the dialled one's secrets do come.
+    EXPECT_EQ(secretsIn(askSecrets(networkManager, agentName)), kSecrets);
+    agentBus.unregisterObject(kSecretAgentPath);
+}
